The driving input tests wire up only a throttle and a left button, so the brake, right and handbrake buttons could be connected to the wrong input, or to none, without a failure. Please cover those three, and check that each pedal and steering button moves its own input alone and releases it. We also want checks that two fingers can hold a pedal and steer together, that the steering wheel stops at its maximum angle while the brake button still works, and that the joystick stays within its circle and centres when released. Existing checks must stay as they are.

The fixture's SetUp gives the bus's DrivingInput two on-screen buttons, throttleButton and leftButton, and the comment at the top of the file says the same. DrivingInput also has brakeButton, rightButton and handbrakeButton. With those three unset in the fixture, no test built on it can notice that the brake button feeds the throttle, that the right button steers left, or that the handbrake button does nothing.

A concrete input shows the gap. A finger put down at (1040, 200) lands on no control today, because the throttle is centred at (1040, 360) and the left button at (240, 360). The default RectTransform is 100 by 100, so the throttle covers y from 310 to 410. The touch reaches nothing, and brakeInput stays 0 whether the brake wiring is right or wrong.

I therefore wire the three missing buttons in SetUp, next to the two that are there, using the same AddControl call and the same subtraction of kCentre. The alternative is to add each button in the test that needs it. That would repeat the wiring, and a check that one button leaves the other inputs alone says more when every button is present at once.

The positions need some care, because a touch button counts any finger inside its rectangle. I put the brake at (1040, 200), the right button at (400, 360) and the handbrake at (1040, 520). Their rectangles do not overlap each other or the two existing ones. They also stay clear of the canvas centre at (640, 360), where the wheel and the joystick go, and I keep them off the points that existing drags and tilts reach, so those tests should behave as before.

For the pedals and steering buttons I choose a table of cases with the touch position, the Vehicle field and the value at full press. The left button expects -1 and the other three expect 1. With the new brake button, the touch at (1040, 200) now brings brakeInput to 1, while throttleInput and steerInput must be 0. Reading all three float fields for each button matters, because checking only the expected field would miss a button that also drives a second input.

Sixty frames are ample for exact comparisons. The default uiButtonSensitivity is 5 per second and a frame lasts 1/60 s, so a full press takes about 12 frames, and the way back takes as long. The existing pointer test already compares steerInput with exact values after Step(60), so I follow it and use EXPECT_EQ. Each row ends with all three fields back at 0, so the next one starts from rest.

The handbrake gets a test of its own because handbrakeInput is a bool and does not fit a table of float members. The test expects it to be true while the finger is down and false once the finger lifts, with the throttle and brake at 0 during the hold. I wait 60 frames on both sides, so the check does not depend on whether DrivingInput looks at the button's held state or at its ramped value.

TouchButton promises that a pedal and a steering button can be held together, and a single finger cannot test that promise. The Touch helper always sends kFinger, so I give it a third parameter that defaults to kFinger. Existing calls keep their meaning, and new ones can pass a second finger. Calling QueueTouch directly would also work, but the helper keeps the two-finger tests as short as the others.

In the two-finger test, one finger holds the throttle and the other holds the right button, and both inputs must reach 1. The second finger then lifts. Steering has to return to 0 while the throttle stays at 1, which would fail if one finger's release let go of every button. This is the ordinary way to drive with two thumbs, so it deserves a direct check.

For the steering wheel I want the stop at maxAngle. With the default of 270 degrees a test would need several drags to get there, so I set maxAngle to 45 and drag a quarter turn. The finger goes down 40 pixels above the centre, a frame passes so that the grip registers, and the finger then moves to 40 pixels left of the centre. That is 90 degrees anticlockwise, so an unlimited wheel would read -90, while a limited one reads -45.

With maxAngle at 45, an angle of -45 gives a wheel value of -1, so steerInput should be -1 as well. That is inferred from value() being the angle divided by maxAngle and from DrivingInput probably passing it straight through. Dragging to the left also pins down the sign on that side. I use small tolerances here, since the angle comes out of floating-point trigonometry.

The same test then puts the second finger on the brake button. The SteeringWheel scheme is documented as the wheel plus the pedal buttons, so brakeInput must reach 1 while the first finger still holds the wheel at full left. Steering is checked again after those 60 frames, because a wheel that lost its finger to the second touch would spring back towards 0 in that time.

For the joystick I drag three radii right and three radii up. With the default radius of 80, that is an offset of (240, 240), far outside the circle. A stick limited separately on each axis would read (1, 1), with a length of about 1.41. JoystickControl documents the unit circle, so the right reading is about (0.707, 0.707), with length 1. I check the length, the equality of x and y, and that they arrive as steerInput and throttleInput with no brake.

Letting go must centre the stick, so the test ends the touch and expects the stick and both vehicle inputs to be 0. I step three frames there. The control may still see the finger in the frame where it ends, and DrivingInput may update before the control, so its fields can lag by a frame. The opening comment also has to name all five buttons, because its present sentence about a throttle and a left button becomes false.

@@ -1,10 +1,10 @@
 /*
  * Checks how keys, axis overrides, touches and the pointer become a vehicle's throttle, brake,
- * steer and handbrake inputs. The fixture puts a bus on a floor and wires a throttle and a left
- * button on a canvas to its DrivingInput. Tests for the wheel, joystick and tilt first choose that
- * control type in VehicleSettings, and the first two also add and wire their control. Input is
- * processed only as frames are stepped, so a Step stands between sending it and reading the
- * vehicle's fields.
+ * steer and handbrake inputs. The fixture puts a bus on a floor and wires throttle, brake, left,
+ * right and handbrake buttons on a canvas to its DrivingInput. Tests for the wheel, joystick and
+ * tilt first choose that control type in VehicleSettings, and the first two also add and wire their
+ * control. Input is processed only as frames are stepped, so a Step stands between sending it and
+ * reading the vehicle's fields.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,13 @@
 constexpr Vector2 kCentre{640, 360};
 constexpr Vector2 kThrottleAt{1040, 360};
 constexpr Vector2 kLeftAt{240, 360};
+// Buttons are 100 by 100, the RectTransform default. These three keep clear of the two above, of
+// the wheel and joystick at the centre, and of the points that drags and tilts reach.
+constexpr Vector2 kBrakeAt{1040, 200};
+constexpr Vector2 kRightAt{400, 360};
+constexpr Vector2 kHandbrakeAt{1040, 520};
 constexpr int kFinger = 1;
+constexpr int kSecondFinger = 2;
 
 class DrivingInputTest : public testing_support::EngineFixture {
 protected:
@@ -59,6 +65,9 @@
         // button -400.
         input->throttleButton = &AddControl<engine::TouchButton>("Throttle", kThrottleAt - kCentre);
         input->leftButton = &AddControl<engine::TouchButton>("Left", kLeftAt - kCentre);
+        input->brakeButton = &AddControl<engine::TouchButton>("Brake", kBrakeAt - kCentre);
+        input->rightButton = &AddControl<engine::TouchButton>("Right", kRightAt - kCentre);
+        input->handbrakeButton = &AddControl<engine::TouchButton>("Handbrake", kHandbrakeAt - kCentre);
         Step();
     }
 
@@ -70,7 +79,7 @@
         return object.AddComponent<Control>();
     }
 
-    void Touch(Vector2 at, TouchPhase phase) { Input::Get().QueueTouch(kFinger, at, phase); }
+    void Touch(Vector2 at, TouchPhase phase, int finger = kFinger) { Input::Get().QueueTouch(finger, at, phase); }
 
     engine::Vehicle* vehicle = nullptr;
     engine::DrivingInput* input = nullptr;
@@ -152,6 +161,55 @@
     EXPECT_EQ(vehicle->steerInput, 0);
 }
 
+TEST_F(DrivingInputTest, EachTouchButtonMovesItsOwnInputAlone) {
+    struct Case {
+        const char* name;
+        Vector2 at;
+        float engine::Vehicle::*field;
+        float full;
+    };
+    const Case cases[] = {{"throttle", kThrottleAt, &engine::Vehicle::throttleInput, 1},
+                          {"brake", kBrakeAt, &engine::Vehicle::brakeInput, 1},
+                          {"left", kLeftAt, &engine::Vehicle::steerInput, -1},
+                          {"right", kRightAt, &engine::Vehicle::steerInput, 1}};
+    float engine::Vehicle::*const fields[] = {&engine::Vehicle::throttleInput, &engine::Vehicle::brakeInput,
+                                              &engine::Vehicle::steerInput};
+    for (const auto& c : cases) {
+        Touch(c.at, TouchPhase::Began);
+        Step(60);
+        // Reads every field, so a button that also drives a second input fails too.
+        for (const auto field : fields) EXPECT_EQ(vehicle->*field, field == c.field ? c.full : 0) << c.name;
+        EXPECT_FALSE(vehicle->handbrakeInput) << c.name;
+        Touch(c.at, TouchPhase::Ended);
+        Step(60);
+        for (const auto field : fields) EXPECT_EQ(vehicle->*field, 0) << c.name;
+    }
+}
+
+TEST_F(DrivingInputTest, HandbrakeButtonHoldsWhileTouched) {
+    Touch(kHandbrakeAt, TouchPhase::Began);
+    Step(60);
+    EXPECT_TRUE(vehicle->handbrakeInput);
+    EXPECT_EQ(vehicle->throttleInput, 0);
+    EXPECT_EQ(vehicle->brakeInput, 0);
+    Touch(kHandbrakeAt, TouchPhase::Ended);
+    Step(60);
+    EXPECT_FALSE(vehicle->handbrakeInput);
+}
+
+TEST_F(DrivingInputTest, TwoFingersHoldAPedalAndSteerTogether) {
+    Touch(kThrottleAt, TouchPhase::Began);
+    Touch(kRightAt, TouchPhase::Began, kSecondFinger);
+    Step(60);
+    EXPECT_EQ(vehicle->throttleInput, 1);
+    EXPECT_EQ(vehicle->steerInput, 1);
+    // Lifting the steering finger must not let go of the pedal.
+    Touch(kRightAt, TouchPhase::Ended, kSecondFinger);
+    Step(60);
+    EXPECT_EQ(vehicle->throttleInput, 1);
+    EXPECT_EQ(vehicle->steerInput, 0);
+}
+
 TEST_F(DrivingInputTest, SteeringWheelTurnsByDragAndSpringsBack) {
     VehicleSettings::Get().mobileControlType = MobileControlType::SteeringWheel;
     auto& wheel = AddControl<engine::SteeringWheelControl>("SteeringWheel", {});
@@ -188,6 +246,48 @@
     EXPECT_NEAR(vehicle->brakeInput, 0.5f, 1e-4f);
 }
 
+TEST_F(DrivingInputTest, SteeringWheelStopsAtItsMaxAngleBesideABrakingFinger) {
+    VehicleSettings::Get().mobileControlType = MobileControlType::SteeringWheel;
+    auto& wheel = AddControl<engine::SteeringWheelControl>("SteeringWheel", {});
+    input->steeringWheel = &wheel;
+    // Half of the quarter turn dragged below, so the drag runs past the stop.
+    wheel.maxAngle = 45;
+    Touch(kCentre + Vector2{0, 40}, TouchPhase::Began);
+    Step();
+    Touch(kCentre + Vector2{-40, 0}, TouchPhase::Moved);  // a quarter turn anticlockwise
+    Step(2);
+    EXPECT_NEAR(wheel.angle(), -45, 1e-3f);
+    EXPECT_NEAR(vehicle->steerInput, -1, 1e-4f);
+    // Long enough for the wheel to spring back, had the second finger taken it from the first.
+    Touch(kBrakeAt, TouchPhase::Began, kSecondFinger);
+    Step(60);
+    EXPECT_EQ(vehicle->brakeInput, 1);
+    EXPECT_NEAR(vehicle->steerInput, -1, 1e-4f);
+}
+
+TEST_F(DrivingInputTest, JoystickStaysInItsCircleAndCentresWhenLetGo) {
+    VehicleSettings::Get().mobileControlType = MobileControlType::Joystick;
+    auto& stick = AddControl<engine::JoystickControl>("Joystick", {});
+    input->joystick = &stick;
+    Touch(kCentre, TouchPhase::Began);
+    Step();
+    // Limiting each axis by itself would read (1, 1) here, which lies outside the circle.
+    const Vector2 corner = kCentre + Vector2{stick.radius * 3, stick.radius * 3};
+    Touch(corner, TouchPhase::Moved);
+    Step(2);
+    EXPECT_NEAR(stick.value().Length(), 1, 1e-4f);
+    EXPECT_NEAR(stick.value().x, stick.value().y, 1e-4f);
+    EXPECT_NEAR(vehicle->steerInput, stick.value().x, 1e-4f);
+    EXPECT_NEAR(vehicle->throttleInput, stick.value().y, 1e-4f);
+    EXPECT_EQ(vehicle->brakeInput, 0);
+    Touch(corner, TouchPhase::Ended);
+    // The stick may see the finger once more as it ends, and the vehicle may lag it by a frame.
+    Step(3);
+    EXPECT_EQ(stick.value().Length(), 0);
+    EXPECT_EQ(vehicle->steerInput, 0);
+    EXPECT_EQ(vehicle->throttleInput, 0);
+}
+
 TEST_F(DrivingInputTest, TiltFollowsThePointerAcrossTheCanvas) {
     VehicleSettings::Get().mobileControlType = MobileControlType::Tilt;
     // Steer follows the position across the width: 0.75 * 2 - 1 = 0.5, and a quarter of the width
